The tests of the waveform in a table row measure the played part by counting pixels of its colour. A played part drawn at the wrong end of the row would pass as long as its width is right. The check that another row shows no played part also proves nothing, because that row has no waveform at all. Please hold the rows to the bar's standard: the played part ends and the unplayed part begins at the cursor, after seeks forwards and backwards too, and a row loses its played part when another track is played. The bar's checks must stay as strict as they are.

The fixture's `pixels()` grabs a row's waveform, walks along the middle scan line and returns how many pixels have exactly the given colour. That answers whether a waveform is drawn and roughly how wide a colour is. It cannot answer where the colour stands, because the x coordinate is dropped as soon as the comparison is made.

The bar is tested more strictly. Its test seeks to four fractions and records the rightmost played pixel and the leftmost unplayed one. It then expects them in that order, each within 5 pixels of the cursor. This scan is written inside the test's loop, so no row test can use it. That is the cause of the gap: the fixture offers the rows only a count.

The test that advances 50 seconds into a 200-second track shows what this costs. It expects 20 played pixels, give or take 3, in a waveform that is 119 pixels wide. Suppose the painter put those 20 pixels at the right end of the row: the count would still be 20 and the check would pass. With the positions known, the cursor is at 0.25 * 119 = 29.75, so the last played pixel has to lie between 25 and 34. A mirrored played part would end near 118 and fail.

The same test has a second weakness. It expects no played pixels in row 0, but only track 1 is played and nothing gives track 0 an envelope. Row 0 therefore has no waveform to colour, and the expectation holds even if every row painted the current track's progress. Row 0 needs an envelope of its own before the check means anything.

I can provide that with `store(tracks[0])` directly after `start(5)`. The documentation of `start()` says that no executor job has run since the rows were shown, so the disk lookup for row 0 is still ahead and finds the file. That is why no call of `arrived()` is needed here. I also expect at least 60 grey pixels in row 0, the threshold that the other row test uses, so that the check for zero played pixels cannot become empty again unnoticed.

For the measuring I want one function that scans an image for a colour and returns the first position, the last position and the count together. I call it `span()`, and `pixels()` becomes its count for a row, so callers of `pixels()` get the same number as today. Where the colour is absent, the first position is the image width and the last is -1, which are the values the bar's loop already starts from. The comparison stays exact, so blended pixels at the edge of a drawn bar still count for neither colour.

On top of it, `expectCut()` holds the three expectations of the bar's test: the order of the two positions and the two distances to the cursor. I could copy the loop into the row tests instead, but then the bar and the rows could drift apart in tolerance or in how they treat an absent colour. I could also add position arguments to `pixels()`, but its name and its many uses are about a count, and that is still the right question where a test only asks whether a waveform is there.

The move must not weaken the bar's test. For a strip 400 pixels wide at fraction 0.25, both the present loop and the shared function accept positions from 95 to 105. At fraction 0 the last played pixel is -1. The present code compares it with `std::max(-1.0, cursor)`, which is 0 there and equals the cursor for every fraction that is not negative. I can therefore compare with the cursor directly and keep the result: -1 is 1 away from 0, within the tolerance of 5.

The colours need some care. The bar takes both of its colours from `colours()`, while the row tests look for the theme's `text3` as the colour of an envelope in a row. I do not want to assume that the bar's unplayed colour equals `text3`. A small row helper, `expectRowCut()`, therefore combines the played colour from `colours()`, which the row test already relies on, with `text3` for the rest.

Seeks deserve a row test of their own, because playback by itself only lets the played part grow. I pause the player and seek to 0, 0.25, 0.6 and then 0.1 of the track. The last step goes back from 120 s to 20 s, so the cut has to return from about 71 to about 12 pixels in a row of 119. I also compare the bar's `shownFraction()` with each fraction, with a tolerance of 0.02. If the row is wrong, that tells whether the player's position or the row's drawing is at fault.

The other case is a change of track. I play track 0 to the middle, check the cut at 0.5, and then play track 1. Row 0 must then have no played pixels but still at least 60 grey ones: the progress goes and the waveform stays. Without the second expectation, a row that lost its whole waveform would pass.

That case also has to show that the row is really repainted on screen. A grab draws the row anew whenever it is called, so it looks right even if the window still shows the old picture. `PaintMeter` can tell the difference, but a grab probably reaches it as a paint as well, so the region has to be examined before any pixels are read. I let pending events run first, so that a repaint still in the queue is counted.

The existing test for arriving envelopes has this order reversed. It calls `pixels(1, grey)` and only then asks whether the meter's region contains row 1's waveform. If the grab is recorded, the grab itself satisfies the check. I put the check on the region first, after a call of `processEvents()`, and keep both expectations. This should pass, since playing a track changes its row and the row has to be repainted for that anyway.

All of this stays within the test fixture and its tests, and no production behaviour changes. I keep the expectation of 20 played pixels beside the new check of the cut, because the two catch different faults: the count notices gaps in the drawn bars, and the cut notices a wrong place. The comment at the top says how results are read, so it should mention the new way of measuring too.

@@ -3,7 +3,8 @@
  * clock and extraction the test controls. Each test shows a number of empty audio files with
  * start(). It then moves work along with executor calls or turn() and advances the fake clock.
  * Results are read from the bar's envelope state, the list of extracted URLs, the row cache's
- * waiting count, or pixels grabbed from the viewport. Envelopes that store() writes straight into
+ * waiting count, or pixels grabbed from the viewport and the bar; expectCut() checks that the
+ * played and the unplayed part meet at the cursor. Envelopes that store() writes straight into
  * the cache folder let the bar and the rows read from disk without extracting. A last test checks
  * that desktop settings files turn animation off through Motion.
  */
@@ -53,17 +54,45 @@
     // Rows that can be at least partly visible: whole rows that fit plus two for the partly shown
     // rows at top and bottom; a 600-pixel viewport with 50-pixel rows gives 12 + 2 = 14.
     int rowsInView() { return table().viewport()->height() / table().rowLayout().rowHeight() + 2; }
+    /// Where a colour stands on the middle scan line of an image.
+    struct Span {
+        int first;     ///< leftmost pixel; the width of the image if there is none
+        int last = -1; ///< rightmost pixel; -1 if there is none
+        int count = 0; ///< never more than the width of the image
+    };
+    static Span span(const QImage& image, const QColor& colour)
+    {
+        // Only pixels of exactly that colour count, not those blended with the background.
+        Span found{image.width()};
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2) != colour)
+                continue;
+            found.first = std::min(found.first, x);
+            found.last = x;
+            ++found.count;
+        }
+        return found;
+    }
+    /// Expects the played part to end, and the unplayed one to begin, at a fraction of the width.
+    static void expectCut(const QImage& image, const QColor& played, const QColor& unplayed, double fraction)
+    {
+        const int last = span(image, played).last;
+        const int first = span(image, unplayed).first;
+        const double cursor = fraction * image.width();
+        EXPECT_LT(last, first) << fraction;
+        // At fraction 0 no pixel is played, so last is -1, which is within 5 of the cursor at 0;
+        // at 0.25 of a 400-pixel strip both ends must sit near x = 100.
+        EXPECT_NEAR(last, cursor, 5) << fraction;
+        EXPECT_NEAR(first, cursor, 5) << fraction;
+    }
+    QImage rowImage(int row) { return table().viewport()->grab(waveform(row)).toImage(); }
+    /// The same for a row, whose unplayed part has the theme's text3 colour.
+    void expectRowCut(int row, double fraction)
+    {
+        expectCut(rowImage(row), area().waveform().colours().played, window->theme().colours().text3, fraction);
+    }
     /// Pixels of a colour in a row's waveform.
-    int pixels(int row, const QColor& colour)
-    {
-        // Only the middle scan line is sampled, so the count is a width in pixels of exactly that
-        // colour and never exceeds the rectangle's width.
-        const QImage image = table().viewport()->grab(waveform(row)).toImage();
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, image.height() / 2) == colour;
-        return count;
-    }
+    int pixels(int row, const QColor& colour) { return span(rowImage(row), colour).count; }
     /// Puts an envelope onto the disk.
     void store(const Track& which)
     {
@@ -123,24 +152,7 @@
         // Positions are in seconds of a 200-second track, so 0.25 seeks to 50 s.
         player.scheduleSeek(fraction * 200, false);
         turn();
-        const QImage image = area().grab(place).toImage();
-        // last is the rightmost played pixel and first the leftmost unplayed one; -1 and the width
-        // mean that none was found.
-        int last = -1;
-        int first = image.width();
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, image.height() / 2);
-            if (colour == colours.played)
-                last = x;
-            if (colour == colours.unplayed)
-                first = std::min(first, x);
-        }
-        EXPECT_LT(last, first) << fraction;
-        const double cursor = fraction * image.width();
-        // At fraction 0 no pixel is played, so last stays -1 and the expected value is max(-1, 0)
-        // = 0, which is within 5; at 0.25 of a 400-pixel strip both ends must sit near x = 100.
-        EXPECT_NEAR(last, std::max(-1.0, cursor), 5) << fraction;
-        EXPECT_NEAR(first, cursor, 5) << fraction;
+        expectCut(area().grab(place).toImage(), colours.played, colours.unplayed, fraction);
     }
 }
 
@@ -235,8 +247,10 @@
     // Clearing the region keeps only the paints caused by playing track 1.
     meter.region = {};
     play(tracks[1]);
+    // The region is looked at before pixels() grabs the row, since a grab paints it too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(meter.region.contains(waveform(1)));
     EXPECT_GE(pixels(1, grey), 60) << "as soon as the player's bar has it";
-    EXPECT_TRUE(meter.region.contains(waveform(1)));
     // Emptying the cache must clear both the envelopes shown and the files in the folder.
     rowWaveforms().emptyCache();
     turn();
@@ -261,12 +275,16 @@
 TEST_F(WaveformViewsTest, ThePlayedPartOfARowRepaintsItsStripAlone)
 {
     start(5);
+    // Row 0 gets a waveform too, so that it could show a played part by mistake.
+    store(tracks[0]);
     play(tracks[1]);
     const WaveformColours colours = area().waveform().colours();
     // Fifty seconds of a 200-second track put the cursor a quarter of the way along row 1.
     clock.advance(async::seconds(50));
     turn();
     EXPECT_NEAR(pixels(1, colours.played), 20, 3) << "two pixels of three in a quarter of 119";
+    expectRowCut(1, 0.25);
+    EXPECT_GE(pixels(0, window->theme().colours().text3), 60);
     EXPECT_EQ(pixels(0, colours.played), 0);
     PaintMeter meter(*table().viewport());
     // At about 119 pixels for 200 seconds one pixel is roughly 1.7 s, so 0.3 s moves the cursor
@@ -282,6 +300,38 @@
     EXPECT_GT(meter.count, idle);
     EXPECT_TRUE(waveform(1).contains(meter.region.boundingRect()));
     EXPECT_LE(meter.region.boundingRect().width(), 9);
+}
+
+TEST_F(WaveformViewsTest, ThePlayedPartOfARowFollowsSeeksBothWays)
+{
+    start(1);
+    play(tracks[0]);
+    // Pausing means the position changes only through the seeks below.
+    player.toggle();
+    // The last seek goes back, so the played part has to shrink again.
+    for (const double fraction : {0.0, 0.25, 0.6, 0.1}) {
+        player.scheduleSeek(fraction * 200, false);
+        turn();
+        expectRowCut(0, fraction);
+        EXPECT_NEAR(area().shownFraction(), fraction, 0.02) << "the bar agrees";
+    }
+}
+
+TEST_F(WaveformViewsTest, ARowLosesItsPlayedPartToTheNextTrack)
+{
+    start(2);
+    play(tracks[0]);
+    clock.advance(async::seconds(100));
+    turn();
+    expectRowCut(0, 0.5);
+    QCoreApplication::processEvents();
+    // The meter is read before any grab, so it holds only the paints caused by playing track 1.
+    PaintMeter meter(*table().viewport());
+    play(tracks[1]);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(meter.region.contains(waveform(0)));
+    EXPECT_EQ(pixels(0, area().waveform().colours().played), 0);
+    EXPECT_GE(pixels(0, window->theme().colours().text3), 60) << "the waveform itself stays";
 }
 
 TEST(MotionTest, TheDesktopsWishIsObeyed)
